The parsing of times and durations is hard to follow and to check. The function that reads a time text handles the date, the time of day, the fraction and the final result in one long body. Digits are scanned by three separate loops, and one of them relies on its caller never passing a position beyond the end of the text. Please restructure both parsers so that the bounds handling lives in one place and each part of a text can be read by itself. Accepted texts, refused texts and resulting values must stay exactly as they are.

Both parsers in this file keep a bare `size_t pos` next to the text. `ParseTimeText` hands the pair to `Digits`, `Take` and `Zone` as a reference and a pointer, while `ParseDuration` indexes the string directly. The position is therefore a convention shared by several functions, and nothing in the code owns it.

The weakest point of that convention is `Digits`. It tests `text.size() - *pos < count`, an unsigned subtraction that is only meaningful while `*pos` is not past the end, and its comment has to say so. The present callers respect this, so I see no wrong result today. Still, whoever adds a new form has to know the rule and prove it again for the new path.

The scanning of digits exists three times: in `Digits`, in the loop for the fraction of a second, and in the loop for the number of a duration. Each one has its own `isdigit` call with the cast to `unsigned char` and its own bounds check. They differ in how they weigh the digits, since the fraction scales each one down from 100 while the other two multiply by 10, and in when they stop: after a fixed count, after at most three digits, or when the digits end or the number exceeds `kLastMillis`.

`ParseTimeText` itself does too much in one body. It declares three variables for the date and four for the time of day, nests the fraction three conditions deep, and then still has to choose between the caller's zone and the one in the text. The range checks are also scattered: hour, minute and second are each compared right after their `Digits` call, but month and day are compared in a separate statement further down.

I want a small class, `TextReader`, that holds the text and the position privately. Its position starts at zero and moves only in `Take` and `Digit`, which both test `AtEnd` first and step over one character. It therefore cannot pass the end, and the precondition on `Digits` disappears instead of being documented. Everything else is built on those two functions.

On top of them come two number readers. `Number` takes an exact digit count together with the lowest and highest accepted value, which suits the calendar and clock fields. `Count` takes one or more digits up to a limit, which suits durations. `Count` keeps the comparison with the limit inside its loop, because only that stops the next multiplication by 10 from overflowing when many digits follow.

One contract changes inside the file. `Digits` leaves the position alone when it fails, whereas `Number` and `Count` may already have stepped over some digits. I could save and restore the position, but every caller refuses the whole text after such a failure, so the restored value would never be read. `Take` and `Digit` do keep the promise, since the optional and alternative parts depend on it, and the class comment states the difference.

The time text then splits into `ReadDate`, `ReadTimeOfDay`, `ReadFraction` and `ReadZone`. In `ReadDate` the upper bound for the day is `DaysInMonth(year, month)`, passed as an argument in the last operand of an `||` chain. That is safe because the operands are evaluated from left to right: a month outside 1 to 12 ends the chain before `DaysInMonth` can index its table. The comment in `DaysInMonth` names the function that guards it, so it has to name `ReadDate` from now on.

A regular expression from the standard library would be the obvious alternative for the time text. I decide against it: the range checks, the day limit and the scaling of the fraction would remain as separate code, and the overflow check of the duration would not fit into it. Merely moving blocks into helpers that still take `text` and `pos` would shorten the long function but keep the unguarded convention, which is the part I most want to remove.

For durations, the `switch` over the unit letters becomes a table that `ReadUnit` walks with `Take`. At the end of the text `Take` returns false for each letter, so a number without a unit is refused without a separate end check. The checks on the product and on the total stay in `ParseDuration`, because they concern the sum and not the reading.

Take "2024-03-04T07:00:30.25+01:00". The present lines compute 8829 days since 2000, a wall time of 762850830250 ms including the 250 ms of the fraction, and after subtracting 60 minutes a result of 762847230250. In the new form `ReadDate` yields the same 8829, `ReadTimeOfDay` yields 25230250, and `ReadZone` yields 60, so the result is again 762847230250. For "2023-02-29" the present code reads 29 and then compares it with 28, while `Number` gets 28 as its upper bound; both refuse the text.

The awkward texts need the same care. A fraction with four digits, such as ".1234", stops after the third digit because the scale reaches zero, and the 4 then fails as a zone. "+01" and "+0100" pass and "+01:" does not, since the colon is still taken before the two digits are required. A date followed directly by "Z" is refused today because "Z" is not one of the three separators, and it stays refused. This also shows that the `dateOnly` test in the zone branch can never be true there: a date alone has used up the text and takes the other branch. I can drop the test safely.

For "1h30m" both forms add 3600000 and 1800000 and return 5400000. "90" fails for lack of a unit and "h" for lack of a number, before and after. `ParseDuration` fills both `sinceMillis` and `minGapMillis` of the watch options, and `ParseTimeText` serves the range options as well as the SVG timeline, so even a small shift in what is accepted would be noticed in several places. The two signatures therefore stay untouched.

Since no outcome is meant to change, the existing tests should hold without adjustment. What I would want pinned down, where it is not already, are the boundaries that now run through shared code: month 00 and 13, day 00, hour 24, second 60, a fraction of one, three and four digits, an empty fraction, and texts cut off after each separator. For durations, 7101 weeks should pass and 7102 should fail, and a run of thirty digits followed by "s" should be refused. Each refusal should also leave the output value untouched, because the result is still assigned only after the last check.

@@ -1,6 +1,6 @@
 /*
  * Turns the texts of time ranges into milliseconds since 2000 and cuts tracks and changes down to
- * such a range. The parsers walk a string with one position that small readers move forward, and
+ * such a range. The parsers step through a text with a TextReader, which holds the position, and
  * write their result only after the whole text has been accepted. Overlaps is the one test of
  * whether a record lies in a range, and the restricting functions and the span of recordings all
  * go through it. Nothing here keeps state between calls; the host is asked only for its clock and
@@ -39,54 +39,141 @@
 unsigned DaysInMonth(long long year, unsigned month) {
     static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // The month must be 1 to 12, as it indexes the table; ParseTimeText checks that first.
+    // The month must be 1 to 12, as it indexes the table; ReadDate checks that first.
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// Reads exactly `count` digits at `*pos`.
-bool Digits(const std::string& text, size_t* pos, size_t count, unsigned* value) {
-    // The subtraction is unsigned, so `*pos` must not be past the end of the text. On failure
-    // neither `*pos` nor `*value` is changed.
-    if (text.size() - *pos < count) return false;
-    unsigned result = 0;
-    for (size_t i = 0; i < count; ++i) {
-        char c = text[*pos + i];
-        if (!isdigit(static_cast<unsigned char>(c))) return false;
-        result = result * 10 + static_cast<unsigned>(c - '0');
-    }
-    *pos += count;
-    *value = result;
-    return true;
-}
-
-// Steps over `c` when it is the next character and otherwise leaves `*pos` alone, so callers can
-// try alternatives or optional parts one after another.
-bool Take(const std::string& text, size_t* pos, char c) {
-    if (*pos >= text.size() || text[*pos] != c) return false;
-    ++*pos;
-    return true;
-}
-
-// The zone at `*pos`: "Z", "+HH:MM", "+HHMM", "+HH" or their "-" forms; minutes east of UTC.
-bool Zone(const std::string& text, size_t* pos, long long* minutesEast) {
-    if (Take(text, pos, 'Z') || Take(text, pos, 'z')) {
+// The position in a text that is being parsed. It moves forward only over characters that were
+// accepted, so it never passes the end. Take and Digit leave it alone when they return false, so
+// callers can try alternatives or optional parts one after another. Number and Count may have
+// stepped over some digits by then; the whole text is refused in that case. No reader changes its
+// result when it returns false. The text must outlive the reader.
+class TextReader {
+public:
+    explicit TextReader(const std::string& text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+
+    // Steps over `c` when it is the next character.
+    bool Take(char c) {
+        if (AtEnd() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Steps over the next character when it is a digit.
+    bool Digit(unsigned* value) {
+        if (AtEnd() || !isdigit(static_cast<unsigned char>(text_[pos_]))) return false;
+        *value = static_cast<unsigned>(text_[pos_] - '0');
+        ++pos_;
+        return true;
+    }
+
+    // Reads exactly `count` digits, which must give a number from `low` to `high`.
+    bool Number(size_t count, unsigned low, unsigned high, unsigned* value) {
+        unsigned result = 0;
+        for (size_t i = 0; i < count; ++i) {
+            unsigned digit = 0;
+            if (!Digit(&digit)) return false;
+            result = result * 10 + digit;
+        }
+        if (result < low || result > high) return false;
+        *value = result;
+        return true;
+    }
+
+    // Reads all the digits that follow, at least one, which must give a number up to `high`.
+    bool Count(long long high, long long* value) {
+        unsigned digit = 0;
+        if (!Digit(&digit)) return false;
+        long long result = 0;
+        do {
+            result = result * 10 + digit;
+            // Checked at each digit, so that the next multiplication by 10 cannot overflow however
+            // many digits follow.
+            if (result > high) return false;
+        } while (Digit(&digit));
+        *value = result;
+        return true;
+    }
+
+private:
+    const std::string& text_;
+    size_t pos_ = 0;
+};
+
+// A zone: "Z", "+HH:MM", "+HHMM", "+HH" or their "-" forms; minutes east of UTC.
+bool ReadZone(TextReader* reader, long long* minutesEast) {
+    if (reader->Take('Z') || reader->Take('z')) {
         *minutesEast = 0;
         return true;
     }
-    if (*pos >= text.size() || (text[*pos] != '+' && text[*pos] != '-')) return false;
     // The sign is remembered and applied to the sum at the end, so that it covers the minutes too:
     // "-0530" gives -(5 * 60 + 30) = -330.
-    bool west = text[(*pos)++] == '-';
+    bool west = reader->Take('-');
+    if (!west && !reader->Take('+')) return false;
     unsigned hours = 0;
     unsigned minutes = 0;
-    if (!Digits(text, pos, 2, &hours) || hours > 23) return false;
+    if (!reader->Number(2, 0, 23, &hours)) return false;
     // The minutes may be absent, but once anything follows the hours it must be two digits, with
     // or without a colon: "+01" and "+0100" pass, "+01:" does not.
-    if (*pos < text.size()) {
-        Take(text, pos, ':');
-        if (!Digits(text, pos, 2, &minutes) || minutes > 59) return false;
+    if (!reader->AtEnd()) {
+        reader->Take(':');
+        if (!reader->Number(2, 0, 59, &minutes)) return false;
     }
     *minutesEast = (west ? -1 : 1) * static_cast<long long>(hours * 60 + minutes);
+    return true;
+}
+
+// A date as "YYYY-MM-DD"; days from 2000-01-01.
+bool ReadDate(TextReader* reader, long long* days) {
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    // Evaluated from left to right, so DaysInMonth is called only with a month from 1 to 12.
+    if (!reader->Number(4, 0, 9999, &year) || !reader->Take('-') ||
+        !reader->Number(2, 1, 12, &month) || !reader->Take('-') ||
+        !reader->Number(2, 1, DaysInMonth(year, month), &day)) {
+        return false;
+    }
+    // Both counts start at 1970, so their difference starts at 2000: 2024-03-04 gives 19786 -
+    // 10957 = 8829. Earlier dates come out negative; ParseTimeText refuses them by its range check.
+    *days = DaysFromCivil(year, month, day) - DaysFromCivil(2000, 1, 1);
+    return true;
+}
+
+// One to three digits after the point of a second; milliseconds.
+bool ReadFraction(TextReader* reader, unsigned* millis) {
+    unsigned result = 0;
+    unsigned digit = 0;
+    bool any = false;
+    // The first digit is worth 100 ms, the next 10, the third 1, so ".5" is 500 and ".25" is 250.
+    // A fourth digit is left unread and then fails as a zone.
+    for (unsigned scale = 100; scale > 0 && reader->Digit(&digit); scale /= 10) {
+        result += digit * scale;
+        any = true;
+    }
+    if (!any) return false;
+    *millis = result;
+    return true;
+}
+
+// A time of day as "HH:MM", "HH:MM:SS" or "HH:MM:SS.mmm"; milliseconds from midnight.
+bool ReadTimeOfDay(TextReader* reader, long long* millis) {
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
+    unsigned fraction = 0;
+    if (!reader->Number(2, 0, 23, &hour) || !reader->Take(':') ||
+        !reader->Number(2, 0, 59, &minute)) {
+        return false;
+    }
+    // Seconds are optional, and a fraction can follow only them.
+    if (reader->Take(':')) {
+        if (!reader->Number(2, 0, 59, &second)) return false;
+        if (reader->Take('.') && !ReadFraction(reader, &fraction)) return false;
+    }
+    *millis = (hour * 3600LL + minute * 60LL + second) * 1000 + fraction;
     return true;
 }
 
@@ -107,6 +194,25 @@
     return guess;
 }
 
+struct DurationUnit {
+    char letter;
+    long long millis;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {'s', 1000}, {'m', 60000}, {'h', 3600000}, {'d', kMillisPerDay}, {'w', 7 * kMillisPerDay}};
+
+// The letter of a unit of time; the unit's length in milliseconds.
+bool ReadUnit(TextReader* reader, long long* millis) {
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (reader->Take(unit.letter)) {
+            *millis = unit.millis;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 long long MillisOf(velto::mdb::DateTime time) {
@@ -139,53 +245,15 @@
                    long long* millis) {
     // The longest accepted form, with milliseconds and "+01:00", has 29 characters.
     if (text.size() > 40) return false;
-    size_t pos = 0;
-    unsigned year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    if (!Digits(text, &pos, 4, &year) || !Take(text, &pos, '-') || !Digits(text, &pos, 2, &month) ||
-        !Take(text, &pos, '-') || !Digits(text, &pos, 2, &day)) {
-        return false;
-    }
-    // The month is tested before the day, since DaysInMonth must not be called with a month
-    // outside 1 to 12.
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
-    // Both counts start at 1970, so their difference starts at 2000: 2024-03-04 gives 19786 -
-    // 10957 = 8829. Earlier dates come out negative and are refused by the range check at the end.
-    long long days = DaysFromCivil(year, month, day) - DaysFromCivil(2000, 1, 1);
+    TextReader reader(text);
+    long long days = 0;
+    if (!ReadDate(&reader, &days)) return false;
     long long wall = days * kMillisPerDay;
-    bool dateOnly = pos == text.size();
-    if (!dateOnly) {
-        if (!Take(text, &pos, 'T') && !Take(text, &pos, 't') && !Take(text, &pos, ' ')) {
-            return false;
-        }
-        unsigned hour = 0;
-        unsigned minute = 0;
-        unsigned second = 0;
-        unsigned fraction = 0;
-        if (!Digits(text, &pos, 2, &hour) || hour > 23 || !Take(text, &pos, ':') ||
-            !Digits(text, &pos, 2, &minute) || minute > 59) {
-            return false;
-        }
-        // Seconds are optional, and a fraction can follow only them.
-        if (Take(text, &pos, ':')) {
-            if (!Digits(text, &pos, 2, &second) || second > 59) return false;
-            if (Take(text, &pos, '.')) {
-                // One to three digits of the second.
-                size_t start = pos;
-                // The first digit is worth 100 ms, the next 10, the third 1, so ".5" is 500 and
-                // ".25" is 250. A fourth digit is left unread and then fails as a zone.
-                unsigned scale = 100;
-                while (pos < text.size() && isdigit(static_cast<unsigned char>(text[pos])) &&
-                       pos - start < 3) {
-                    fraction += static_cast<unsigned>(text[pos] - '0') * scale;
-                    scale /= 10;
-                    ++pos;
-                }
-                if (pos == start) return false;
-            }
-        }
-        wall += (hour * 3600LL + minute * 60LL + second) * 1000 + fraction;
+    if (!reader.AtEnd()) {
+        if (!reader.Take('T') && !reader.Take('t') && !reader.Take(' ')) return false;
+        long long timeOfDay = 0;
+        if (!ReadTimeOfDay(&reader, &timeOfDay)) return false;
+        wall += timeOfDay;
     } else if (endOfDay) {
         // The start of the next day rather than the last millisecond, because a TimeRange does not
         // include its end.
@@ -194,11 +262,11 @@
     long long result;
     // With the text used up there was no zone, so the caller's choice decides; a zone in the text
     // overrides it.
-    if (pos == text.size()) {
+    if (reader.AtEnd()) {
         result = zone == ZoneOfPlainTimes::kLocal ? LocalToUtc(wall) : wall;
     } else {
         long long minutesEast = 0;
-        if (dateOnly || !Zone(text, &pos, &minutesEast) || pos != text.size()) return false;
+        if (!ReadZone(&reader, &minutesEast) || !reader.AtEnd()) return false;
         // East of UTC the clocks are ahead, so the offset is taken off: 07:00+01:00 is 06:00 UTC.
         result = wall - minutesEast * 60000;
     }
@@ -213,40 +281,12 @@
 bool ParseDuration(const std::string& text, long long* millis) {
     if (text.empty() || text.size() > 32) return false;
     long long total = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t start = pos;
+    TextReader reader(text);
+    while (!reader.AtEnd()) {
         long long number = 0;
-        while (pos < text.size() && isdigit(static_cast<unsigned char>(text[pos]))) {
-            number = number * 10 + (text[pos] - '0');
-            // Checked at each digit, so that the next multiplication by 10 cannot overflow however
-            // many digits follow.
-            if (number > kLastMillis) return false;
-            ++pos;
-        }
-        // Refuses a unit without a number ("h") and a number without a unit ("90"); it also makes
-        // sure that there is a character for the switch to read.
-        if (pos == start || pos == text.size()) return false;
-        long long unit;
-        switch (text[pos++]) {
-            case 's':
-                unit = 1000;
-                break;
-            case 'm':
-                unit = 60000;
-                break;
-            case 'h':
-                unit = 3600000;
-                break;
-            case 'd':
-                unit = kMillisPerDay;
-                break;
-            case 'w':
-                unit = 7 * kMillisPerDay;
-                break;
-            default:
-                return false;
-        }
+        long long unit = 0;
+        // Refuses a unit without a number ("h") and a number without a unit ("90").
+        if (!reader.Count(kLastMillis, &number) || !ReadUnit(&reader, &unit)) return false;
         // Dividing the limit avoids a product that is too large: 7101 weeks pass, 7102 do not.
         if (number > kLastMillis / unit) return false;
         total += number * unit;
